When a demo road test fails, little is left to explain why. The launch folder, with its session log, boot files and WAV capture, is deleted even after a failure. A probe or preparation tool that fails does not stop the test, so the real cause is buried under follow-on failures. A mismatch in a boot file does not say where the files part.

After a failure, every launch the test made should stay on disk with what its programs printed, and its location should be reported. A failed tool should end the test. Boot file and frame mismatches should name the first differing byte. Passing tests should still clean up.

Each test in this file that starts a launch opens the same way: it calls `run_road`, binds a `RemoveAtEnd` to `r.home`, and calls `expect_tools_ok(r)`. `RemoveAtEnd` has no condition in its destructor, so the launch folder is deleted whatever the verdict is. That folder holds what someone needs after a failure: the files in `r.cache`, the `logs` folder, the memory card under `system`, and `demo.wav` in the frame test. The frame test already sees the value of this for one file, because it keeps the dump when bytes differ and prints its path.

The second weakness is how `expect_tools_ok` is called. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. `run_road` returns early when the probe or the preparation fails, and `r.run` then keeps its defaults: `started` false, `exit_code` -1 and an empty `output`.

Take a probe that exits with code 1 in `TranslatedModuleRunsTheProgram`. Today `expect_tools_ok` reports that code, and then `expect_demo_output` runs on empty output and adds a failure for the exit code and for each line it wants. The last check, that the interpreter line for 0x8C010000 is absent, passes because there is no output at all. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the probe's own failure.

The third weakness is the comparison of files. `EXPECT_EQ` on two `Bytes` values prints only the first elements of each container, 32 in googletest. If `BOOT.BIN` departs from the program at offset 5000, the two printed prefixes are identical and the message says nothing useful. The frame comparison does better, since it counts the differing bytes, but it does not say where the first one is.

For the folders I write a small guard, `KeepAfterFailure`, that holds a reference to the `Road`. Its destructor asks `testing::Test::HasFailure()`. If nothing has failed, it removes `road.home` as before. Otherwise it writes the result of each of the three processes into the folder and prints the folder's path. Each text file starts with the started flag, the exit code, the signal and the system's error text, because a program that never started has no output to show. Many checks do not stream `r.run.output`, so having it on disk saves a second run.

One case needs care. If an exception leaves the test body, the guard is destroyed during unwinding, before googletest has recorded a failure, so `HasFailure()` alone would still answer false and the folder would go. The guard therefore also treats a non-zero `std::uncaught_exceptions()` as a failure. The reference is safe because each guard is declared after its `Road` in the same scope and is destroyed first.

I considered a fixture with a `TearDown` that does this for all launches. Googletest refuses to mix `TEST` and `TEST_F` under one suite name in one program, and other road tests may use the `DemoRoad` name too, which would have to be checked. A guard local to this file avoids that question and keeps the shape of the tests. Changing `RemoveAtEnd` itself would alter the shared header and everything else that includes it, so I leave it alone.

For the bytes I add `same_bytes`, which returns a `testing::AssertionResult`. It walks the common length, counts the differing bytes and remembers the first. It succeeds only when no byte differs and the sizes are equal, which is the same condition as `EXPECT_EQ` on the vectors, so no check gets looser. On failure it gives both sizes, and then either the count with the first offset and its two values, or the statement that the bytes both have are the same.

A small pair shows the result. For `{1, 9, 3, 8}` against `{1, 2, 3, 4}` the vector comparison prints both lists, which is fine at four bytes and useless at thousands. The new message is "4 bytes, want 4; bytes that differ: 2, the first at 0x00000001 (9, want 2)", and its length does not grow with the file. For `{1, 2, 3}` against the same four bytes it says "3 bytes, want 4; the bytes both have are the same", which points at truncation rather than corruption.

The frame test needs slightly more than the others. Its dump is written beside the launch folder, under a name with its own random tag, because the folder's name is not known before `run_road` returns. Today it is deleted as soon as the picture matches, even if the sound check has failed in the same test. I move it into the launch folder as `frame.ppm` right after the run, so it shares the fate of the other files. Both paths are under `testing::TempDir()`, so a rename should be enough.

I considered passing a relative `--pvr-dump`, as the test does with `--aica-wav=demo.wav`. That would need no rename, but it relies on the runner treating a relative dump path the same way, which I would have to check first. If the rename fails, the frame reads as empty and the existing size assertion fails, so I add the error text to that assertion's message. The move happens before the tool check, so a dump that exists is collected even when the test stops there.

The plug-in test makes two launches, and each gets its own guard. If the two sets of lines differ, both folders stay and can be compared side by side, which is exactly what that failure calls for. Both tool checks become fatal for the test, so a broken second launch no longer leads into a comparison against nothing. The cost of keeping folders is some disk space in the temporary directory after failures, and the printed path makes them easy to delete.

What needs pinning down is the comparison, since the boot file checks and the picture check now rest on it. A short case covers equal inputs, two empty inputs, a changed pair, a truncated one, and one that is both shorter and changed, with the exact messages. It needs no launch. The guard's failure branch is harder to cover, because it acts only when the surrounding test has already failed, so I leave it to reading.

The expectations about the demo itself stay as they are: the same files are compared with the same contents, the golden image must still match in every byte, and the output checks keep their strings. A passing run still removes its launch folders, and the dump now goes with them. The visible differences are confined to failing runs, apart from the one extra case.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,21 +24,83 @@
 
 using namespace demo_road;
 
+// Removes a launch's folder when the test ends without a failure. After a
+// failure the folder stays, with what the launch's programs printed beside the
+// files they wrote, and its path is printed. Declared after its Road, which it
+// refers to.
+struct KeepAfterFailure {
+  const Road& road;
+  ~KeepAfterFailure() {
+    // an exception on its way out of the test is not counted as a failure yet
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      std::error_code ec;
+      fs::remove_all(road.home, ec);
+      return;
+    }
+    save("probe.txt", road.probe);
+    save("prepare.txt", road.prepare);
+    save("run.txt", road.run);
+    std::printf("[demo road] the launch is kept: %s\n", road.home.string().c_str());
+  }
+  void save(const char* name, const platform::ProcessResult& p) const {
+    std::ofstream(road.home / name, std::ios::binary)
+        << "started=" << p.started << " exit_code=" << p.exit_code << " signal=" << p.signal << " error=" << p.error
+        << "\n"
+        << p.output;
+  }
+};
+
+// Whether two files hold the same bytes; when they do not, where they part.
+// (EXPECT_EQ prints only the first few bytes of each.)
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common, differ = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, want " << want.size() << "; ";
+  if (differ)
+    result << "bytes that differ: " << differ << ", the first at 0x" << hex8(static_cast<std::uint32_t>(first)) << " ("
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]) << ")";
+  else
+    result << "the bytes both have are the same";
+  return result;
+}
+
+// The comparison the file checks rest on, with inputs small enough to read.
+TEST(DemoRoad, ByteComparisonNamesTheFirstDifference) {
+  const Bytes want = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+  const testing::AssertionResult changed = same_bytes({1, 9, 3, 8}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, want 4; bytes that differ: 2, the first at 0x00000001 (9, want 2)");
+  const testing::AssertionResult cut = same_bytes({1, 2, 3}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, want 4; the bytes both have are the same");
+  const testing::AssertionResult both = same_bytes({7, 2}, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 bytes, want 4; bytes that differ: 1, the first at 0x00000000 (7, want 1)");
+}
+
 TEST(DemoRoad, GdromDiscRunsToTheHostSentinel) {
   const Road r = run_road(kOut + "/demo.iso", "gdrom");
-  const RemoveAtEnd cleanup{r.home};
-  expect_tools_ok(r);
+  const KeepAfterFailure keep{r};
+  ASSERT_NO_FATAL_FAILURE(expect_tools_ok(r));
   EXPECT_EQ(r.title, "MALTAVANE DEMO DISC");
   const Bytes program = read_bytes(kOut + "/demo.bin");
   ASSERT_FALSE(program.empty());
   // A GD-ROM boot file passes through as it is; the bootstrap image is the
   // IP.BIN followed by it.
-  EXPECT_EQ(read_bytes(r.cache / "BOOT.DISC.BIN"), program);
-  EXPECT_EQ(read_bytes(r.cache / "BOOT.BIN"), program);
+  EXPECT_TRUE(same_bytes(read_bytes(r.cache / "BOOT.DISC.BIN"), program));
+  EXPECT_TRUE(same_bytes(read_bytes(r.cache / "BOOT.BIN"), program));
   Bytes combined = read_bytes(kOut + "/ip.bin");
   ASSERT_EQ(combined.size(), 32768u);
   combined.insert(combined.end(), program.begin(), program.end());
-  EXPECT_EQ(read_bytes(r.cache / "BOOTSTRAP.BIN"), combined);
+  EXPECT_TRUE(same_bytes(read_bytes(r.cache / "BOOTSTRAP.BIN"), combined));
   EXPECT_NE(strip_cr(r.prepare.output).find("Boot mode:             GD-ROM / pass-through"), std::string::npos);
   expect_demo_output(r);
 }
@@ -44,8 +109,8 @@
 // routine and the demo prints the same lines.
 TEST(DemoRoad, AllInterpretedPrintsTheSameOutput) {
   const Road r = run_road(kOut + "/demo.iso", "interp", true, true);
-  const RemoveAtEnd cleanup{r.home};
-  expect_tools_ok(r);
+  const KeepAfterFailure keep{r};
+  ASSERT_NO_FATAL_FAILURE(expect_tools_ok(r));
   expect_demo_output(r);
   const std::string out = strip_cr(r.run.output);
   EXPECT_NE(out.find("[MLV SH4-INTERP] new entry 0x8C010000"), std::string::npos) << out;
@@ -53,8 +118,8 @@
 
 TEST(DemoRoad, TranslatedModuleRunsTheProgram) {
   const Road r = run_road(kOut + "/demo.iso", "translated");
-  const RemoveAtEnd cleanup{r.home};
-  expect_tools_ok(r);
+  const KeepAfterFailure keep{r};
+  ASSERT_NO_FATAL_FAILURE(expect_tools_ok(r));
   expect_demo_output(r);
   const std::string out = strip_cr(r.run.output);
   // the bootstrap is interpreted; the program itself is translated
@@ -65,8 +130,8 @@
 // log is where the demo's own lines must be found.
 TEST(DemoRoad, SessionLogKeepsTheDemosOutput) {
   const Road r = run_road(kOut + "/demo.iso", "log");
-  const RemoveAtEnd cleanup{r.home};
-  expect_tools_ok(r);
+  const KeepAfterFailure keep{r};
+  ASSERT_NO_FATAL_FAILURE(expect_tools_ok(r));
   ASSERT_EQ(r.run.exit_code, 0) << r.run.output;
   std::vector<fs::path> logs;
   std::error_code ec;
@@ -93,19 +158,19 @@
 
 TEST(DemoRoad, SelfBootDiscIsDescrambledExactlyOnce) {
   const Road r = run_road(kOut + "/demo_selfboot.iso", "selfboot");
-  const RemoveAtEnd cleanup{r.home};
-  expect_tools_ok(r);
+  const KeepAfterFailure keep{r};
+  ASSERT_NO_FATAL_FAILURE(expect_tools_ok(r));
   const Bytes program = read_bytes(kOut + "/demo.bin");
   const Bytes on_disc = read_bytes(r.cache / "BOOT.DISC.BIN");
   // The disc holds the program scrambled, and the scrambler is the exact
   // inverse of the descrambler.
   ASSERT_EQ(on_disc.size(), program.size());
   EXPECT_NE(on_disc, program);
-  EXPECT_EQ(mlv_disc::descramble_self_boot(on_disc), program);
+  EXPECT_TRUE(same_bytes(mlv_disc::descramble_self_boot(on_disc), program));
   // coristane descrambles it; the runner keeps the prepared program as it is.
   EXPECT_NE(strip_cr(r.prepare.output).find("Boot mode:             MIL-CD selfboot / descramble"), std::string::npos)
       << r.prepare.output;
-  EXPECT_EQ(read_bytes(r.cache / "BOOT.BIN"), program);
+  EXPECT_TRUE(same_bytes(read_bytes(r.cache / "BOOT.BIN"), program));
   const std::string out = strip_cr(r.run.output);
   EXPECT_NE(out.find("[MLV BOOT] commercial executable kept plain @0x8C010000 (" + std::to_string(program.size()) +
                      " bytes)"),
@@ -124,8 +189,8 @@
     for (int b = 0; b < 4; ++b) card[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
   card[0x1FE40] = 0xFF;
   const Road r = run_road(kOut + "/demo.iso", "counter", true, false, &card);
-  const RemoveAtEnd cleanup{r.home};
-  expect_tools_ok(r);
+  const KeepAfterFailure keep{r};
+  ASSERT_NO_FATAL_FAILURE(expect_tools_ok(r));
   expect_demo_output(r, 42);
   const Bytes after = read_bytes(r.home / "system" / "dreamcast_vmu_a1.bin");
   ASSERT_EQ(after.size(), card.size());
@@ -148,22 +213,19 @@
   const fs::path dump = fs::path(testing::TempDir()) / ("mlv_demo_frame_" + hex8(tag) + ".ppm");
   const Road r = run_road(kOut + "/demo.iso", "frame", true, false, nullptr,
                           {"--pvr-dump=" + dump.string(), "--aica-wav=demo.wav"});
-  const RemoveAtEnd cleanup{r.home};
-  expect_tools_ok(r);
+  const KeepAfterFailure keep{r};
+  // the dump joins the launch's other files, to be removed or kept with them
+  const fs::path shown = r.home / "frame.ppm";
+  std::error_code ec;
+  fs::rename(dump, shown, ec);
+  ASSERT_NO_FATAL_FAILURE(expect_tools_ok(r));
   expect_demo_output(r);
   demo_sound::expect_iso_sound(r.home / "demo.wav", strip_cr(r.run.output));
-  const Bytes frame = read_bytes(dump);
+  const Bytes frame = read_bytes(shown);
   const Bytes golden = read_bytes(MLV_DEMO_GOLDEN_FRAME);
   ASSERT_EQ(golden.size(), 15u + 640u * 480u * 3u) << MLV_DEMO_GOLDEN_FRAME;
-  ASSERT_EQ(frame.size(), golden.size()) << strip_cr(r.run.output);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < golden.size(); ++i) differ += frame[i] != golden[i];
-  EXPECT_EQ(differ, 0u) << "bytes differ from " << MLV_DEMO_GOLDEN_FRAME << " (the dump is kept: " << dump.string()
-                        << ")";
-  if (differ == 0) {
-    std::error_code ec;
-    fs::remove(dump, ec);
-  }
+  ASSERT_EQ(frame.size(), golden.size()) << "moving the dump: " << ec.message() << "\n" << strip_cr(r.run.output);
+  EXPECT_TRUE(same_bytes(frame, golden)) << shown.string() << " is not " << MLV_DEMO_GOLDEN_FRAME;
   // every frame was rendered and shown
   const std::string out = strip_cr(r.run.output);
   EXPECT_NE(out.find("render-done=" + std::to_string(DEMO_FRAMES) + " "), std::string::npos) << out;
@@ -176,11 +238,11 @@
   const fs::path none = fs::path(testing::TempDir()) / "mlv_demo_no_plugins";
   fs::create_directories(none);
   const Road with = run_road(kOut + "/demo.iso", "with_plugins");
-  const RemoveAtEnd c1{with.home};
+  const KeepAfterFailure keep_with{with};
   const Road without = run_road(kOut + "/demo.iso", "without_plugins", true, false, nullptr, {}, none.string());
-  const RemoveAtEnd c2{without.home};
-  expect_tools_ok(with);
-  expect_tools_ok(without);
+  const KeepAfterFailure keep_without{without};
+  ASSERT_NO_FATAL_FAILURE(expect_tools_ok(with));
+  ASSERT_NO_FATAL_FAILURE(expect_tools_ok(without));
   EXPECT_NE(with.run.output.find("[PLUGIN] loaded ABI2 kind=4 "), std::string::npos) << with.run.output;
   EXPECT_EQ(without.run.output.find("[PLUGIN] loaded"), std::string::npos) << without.run.output;
   EXPECT_EQ(with.run.exit_code, without.run.exit_code);
@@ -200,8 +262,8 @@
 
 TEST(DemoRoad, WithoutTheDiscMapTheFileReadEndsTheRun) {
   const Road r = run_road(kOut + "/demo.iso", "nomap", false);
-  const RemoveAtEnd cleanup{r.home};
-  expect_tools_ok(r);
+  const KeepAfterFailure keep{r};
+  ASSERT_NO_FATAL_FAILURE(expect_tools_ok(r));
   const std::string out = strip_cr(r.run.output);
   EXPECT_EQ(r.run.exit_code, 2) << out;
   // Each road ends with its own message: the disc plug-in has no table of
